When the current file name holds an accented letter as a plain letter followed by a combining mark, the heading of the printed return shows the letter and then a question mark. The same name typed with the single accented character prints correctly. Please make the heading print such pairs as the accented letter wherever code page 437 has that letter. The name then takes a column less for each pair, and this also counts when a long name pushes the date to a second line. Names without such pairs must print as they do now, and the stored name must stay as typed.

The heading of each page passes `taxReturn.currentFileName` straight to `ToCp437` and writes the result to the printer. The name is UTF-8, kept as typed, and the printer takes one code page 437 byte per column. `ToCp437` works one character at a time: each character becomes its byte, and a character the code page lacks becomes '?'.

That rule is right for single characters but goes wrong for decomposed text. Unicode can write é either as U+00E9 or as the letter e followed by the combining acute U+0301. File names in the second form are common on macOS, and one gets into the program as soon as somebody pastes it. Code page 437 has no combining marks, so the mark becomes a '?' of its own.

Take the name "Jose", U+0301, ".tax". At present the heading shows "Jose?.tax", which is nine columns. The composed spelling "José.tax" prints as eight columns, with byte 130 for the é. Both spellings look identical in a file listing, so the person who reads the sheet has no way to tell why one of them is damaged. Once the pair is joined before the conversion, both spellings print the same eight bytes.

The extra columns also affect the layout. The date is placed with `tabTo(HeadingDateColumn)`, and a name that fills column 40 pushes it onto a second line. Suppose a name needs 38 columns in composed form but contains two decomposed letters. Today it takes 40 columns, so the date, time and page number go to a second line. With the pairs joined, the name ends at column 38, `tabTo` adds one blank, and the date starts at column 40 of the same line. This needs no change to the tabbing, because the port counts the columns that are really written.

The obvious alternative is to teach `ToCp437` itself about combining marks. I decide against that here, because its contract is one result per character and the screen relies on it as well. Changing it would alter column counts in places that have nothing to do with the printout, and each of those would have to be checked first. The heading only needs a better input, so I prepare the name just before the conversion and leave the conversion alone.

Full Unicode normalization is also more than this needs. The standard library offers none, and a dependency for one heading is out of proportion. Only letters that exist in code page 437 can benefit, because any other composed letter still ends up as '?'. That set is small and closed: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, `ComposedLetters`, states it completely and can be checked by eye against the code page.

The set is uneven, and the table has to respect that. Lower-case a, e, i, o and u have grave, acute, circumflex and diaeresis forms, but the capitals have far fewer: only É with an acute, for example, and none with a grave or circumflex. A capital A followed by U+0301 is therefore not in the table and prints as "A?", as it does today. Joining it into Á would give a bare '?' and lose the letter, which is worse for the reader. This is a good reason to list the pairs instead of composing whatever Unicode allows.

`JoinCombiningMarks` can walk the name byte by byte, because every base letter in the table is ASCII and an ASCII byte never occurs inside a longer UTF-8 character. After taking a byte, it decodes the character that follows with `FirstUtf8Character` and looks for the pair. If it finds one, it appends the composed character through `Utf8Text` and skips the mark by its decoded length. Otherwise it copies the byte unchanged. I do not call the decoder on an empty remainder, since its behaviour there is not something I want to depend on.

Malformed input needs some care, because `ToCp437` also promises a '?' for each byte that is not valid UTF-8. The decoder reports such a byte as invalid, and the lookup then refuses to match, so broken bytes are copied through and reach `ToCp437` exactly as before. A mark at the very start of a name has no letter before it and is copied too, so it still prints as '?'. If a letter carries two marks, the first can join and the second remains a '?', which is still closer to the intended name than today's result.

The joined text is a temporary that exists only for the heading. `currentFileName` is not modified, because a name in another normalization form might not refer to the same file on every file system. For that reason I keep the existing comment about the name staying as typed and add what happens on the way to the printer. Names in plain ASCII or with composed letters contain no matching pair, so the function returns the same bytes it was given.

The cost does not matter. The function runs once per heading, so nine times for a printout, and each byte is compared with at most 31 entries. I see no reason to keep the joined name between pages or to add a shortcut for ASCII names. Callers of `PrintReturn` pass the same arguments as before, and the change stays inside this translation unit.

A test should print a return through a recording device and compare the heading bytes. It should pin that the decomposed and composed spellings of one name give the same heading, ideally for all 31 letters, since a wrong code point in the table is the likeliest mistake. It should also pin that A with an acute still prints "A?", that a leading mark and an invalid byte still print '?', and that the 38-column name with two pairs keeps its date on the first line. Finally, it should check that `currentFileName` still holds the typed bytes afterwards.

@@ -1,10 +1,13 @@
 // The printed return: recalculation, then the nine pages with heading, framed title and rows.
 #include "files/PrintedReturn.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/CodePage437.h"
 
@@ -19,6 +22,15 @@
 constexpr std::string_view TitleTemplate = "                   *  \\                       \\ *";
 constexpr std::string_view RowTemplate = "          \\  \\       \\                    \\            ######.##";
 
+// The combining marks, in Unicode, of the accented letters of code page 437.
+constexpr char32_t GraveMark = 0x0300;
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t TildeMark = 0x0303;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CedillaMark = 0x0327;
+
 // Read once: every printed return lays out some 200 rows and nine titles.
 const TemplateLayout& RowLayout() {
     static const TemplateLayout layout(RowTemplate);
@@ -30,6 +42,49 @@
 }
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// An ASCII letter and the mark after it, and the one character they make.
+struct ComposedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter code page 437 has, and no other: a pair it lacks
+// keeps at least its plain letter on paper.
+constexpr auto ComposedLetters = std::to_array<ComposedLetter>({
+    {.letter = 'a', .mark = GraveMark, .composed = 0x00E0},
+    {.letter = 'e', .mark = GraveMark, .composed = 0x00E8},
+    {.letter = 'i', .mark = GraveMark, .composed = 0x00EC},
+    {.letter = 'o', .mark = GraveMark, .composed = 0x00F2},
+    {.letter = 'u', .mark = GraveMark, .composed = 0x00F9},
+    {.letter = 'a', .mark = AcuteMark, .composed = 0x00E1},
+    {.letter = 'e', .mark = AcuteMark, .composed = 0x00E9},
+    {.letter = 'i', .mark = AcuteMark, .composed = 0x00ED},
+    {.letter = 'o', .mark = AcuteMark, .composed = 0x00F3},
+    {.letter = 'u', .mark = AcuteMark, .composed = 0x00FA},
+    {.letter = 'E', .mark = AcuteMark, .composed = 0x00C9},
+    {.letter = 'a', .mark = CircumflexMark, .composed = 0x00E2},
+    {.letter = 'e', .mark = CircumflexMark, .composed = 0x00EA},
+    {.letter = 'i', .mark = CircumflexMark, .composed = 0x00EE},
+    {.letter = 'o', .mark = CircumflexMark, .composed = 0x00F4},
+    {.letter = 'u', .mark = CircumflexMark, .composed = 0x00FB},
+    {.letter = 'n', .mark = TildeMark, .composed = 0x00F1},
+    {.letter = 'N', .mark = TildeMark, .composed = 0x00D1},
+    {.letter = 'a', .mark = DiaeresisMark, .composed = 0x00E4},
+    {.letter = 'e', .mark = DiaeresisMark, .composed = 0x00EB},
+    {.letter = 'i', .mark = DiaeresisMark, .composed = 0x00EF},
+    {.letter = 'o', .mark = DiaeresisMark, .composed = 0x00F6},
+    {.letter = 'u', .mark = DiaeresisMark, .composed = 0x00FC},
+    {.letter = 'y', .mark = DiaeresisMark, .composed = 0x00FF},
+    {.letter = 'A', .mark = DiaeresisMark, .composed = 0x00C4},
+    {.letter = 'O', .mark = DiaeresisMark, .composed = 0x00D6},
+    {.letter = 'U', .mark = DiaeresisMark, .composed = 0x00DC},
+    {.letter = 'a', .mark = RingMark, .composed = 0x00E5},
+    {.letter = 'A', .mark = RingMark, .composed = 0x00C5},
+    {.letter = 'c', .mark = CedillaMark, .composed = 0x00E7},
+    {.letter = 'C', .mark = CedillaMark, .composed = 0x00C7},
+});
 
 }  // namespace
 
@@ -75,6 +130,28 @@
 
 namespace {
 
+// The UTF-8 name with each pair of ComposedLetters as its one character; all
+// other bytes, those that are not valid UTF-8 too, are copied as they stand.
+std::string JoinCombiningMarks(std::string_view name) {
+    std::string joined;
+    while (!name.empty()) {
+        // An ASCII letter is a byte of its own, never part of a longer character.
+        const char letter = name.front();
+        name.remove_prefix(1);
+        const Utf8Character next = name.empty() ? Utf8Character{} : FirstUtf8Character(name);
+        const auto pair = std::ranges::find_if(ComposedLetters, [&](const ComposedLetter& entry) {
+            return next.valid && entry.letter == letter && entry.mark == next.codePoint;
+        });
+        if (pair == ComposedLetters.end()) {
+            joined += letter;
+            continue;
+        }
+        joined += Utf8Text(pair->composed);
+        name.remove_prefix(next.length);
+    }
+    return joined;
+}
+
 // The number the next page heading carries: 1 when a printed return starts,
 // increased after every heading, so the pages of one printout are 1 to 9.
 struct PageCounter {
@@ -90,8 +167,9 @@
     printer.writeText(Blank, true);
     // A name that reaches column 40 pushes the rest of the heading onto a
     // second line, still from column 40. The name is kept as typed, in
-    // UTF-8; the printer takes code page 437.
-    printer.writeText(ToCp437(taxReturn.currentFileName), false);
+    // UTF-8; the printer takes code page 437, which has accented letters but
+    // no combining marks, so a letter and its mark are joined first.
+    printer.writeText(ToCp437(JoinCombiningMarks(taxReturn.currentFileName)), false);
     printer.tabTo(HeadingDateColumn);
     printer.writeText(Cp437View::Ascii(heading.date), false);
     printer.writeText("   ", false);
